The group bar tests do not cover a scroll step that starts closer to an end of the range than the step is long, wheel notches that push past an end, or a negative scroll position. Cover these cases, so that a regression that overshoots the range or stops short of its ends is caught.

The wheel test ends after checking that two notches down reach 20 and that one notch up returns to 10. Both results are multiples of the ten-pixel notch and lie away from the point where clamping matters. If the wheel path skipped the clamp, or refused a notch that does not fit completely, these checks would still pass. In the tall-stack test, SetScrollPosition(100000) shows that too large a position becomes Last, but there is no matching request below zero next to it.

I want starting positions from which a correct step has to be shortened. Five pixels from an end suits this, because it is half a notch. With Last as ContentHeight minus ClientHeight, one notch down from Last - 5 would reach Last + 5 without a clamp, and it would stay at Last - 5 if partial steps were refused. The expected result is Last. One notch up from 5 would give -5 without a clamp, and the expected result is 0. I send each notch twice, so the second one starts exactly at the end and has to leave the position there.

The scroll bar messages deserve the same check, because WM_VSCROLL and the wheel enter the bar through different handlers. Both probably go through the same clamping code in the end, but a test should not depend on that. Therefore I use SB_LINEUP from 5 and SB_LINEDOWN from Last - 5 in the tall-stack test, and then request -100000 while the position is Last, so that reaching 0 requires a real move. I keep these checks in the existing tests, since the tall stack and the focused bar are already set up there.

The order matters in the tall-stack test. The CM_GROUPBARLOADED check is only meaningful when the bar is scrolled away from the top, so the new steps have to come before the request for 100000, which leaves the position at Last. In the wheel test I assert that Last is greater than 5 before I subtract from it, so a stack that is too short fails clearly. Only tests change, and the existing expectations stay as they are.

@@ -222,6 +222,15 @@
         // The groups move up by exactly the scroll position.
         EXPECT_EQ(Groups[0]->Top(), Top0 - Bar->ScrollPosition());
     }
+    // With less than a line left to scroll, a line step ends exactly at the end of the range.
+    Bar->SetScrollPosition(5);
+    Bar->Perform(WM_VSCROLL, WPARAM(SB_LINEUP), 0);
+    EXPECT_EQ(Bar->ScrollPosition(), 0);
+    Bar->SetScrollPosition(Last - 5);
+    Bar->Perform(WM_VSCROLL, WPARAM(SB_LINEDOWN), 0);
+    EXPECT_EQ(Bar->ScrollPosition(), Last);
+    Bar->SetScrollPosition(-100000);
+    EXPECT_EQ(Bar->ScrollPosition(), 0);
     Bar->SetScrollPosition(100000);
     EXPECT_EQ(Bar->ScrollPosition(), Last);
     // The notice the bar posts itself after loading scrolls to the top.
@@ -287,6 +296,19 @@
     EXPECT_EQ(Bar->ScrollPosition(), 20);
     MouseWheel(Bar, {20, 100}, WHEEL_DELTA);
     EXPECT_EQ(Bar->ScrollPosition(), 10);
+    // Half a notch from either end, the first notch stops at the end and the second stays there.
+    const int Last = Bar->ContentHeight() - Bar->ClientHeight();
+    ASSERT_GT(Last, 5);
+    Bar->SetScrollPosition(Last - 5);
+    for (int Notch = 0; Notch < 2; ++Notch) {
+        MouseWheel(Bar, {20, 100}, -WHEEL_DELTA);
+        EXPECT_EQ(Bar->ScrollPosition(), Last);
+    }
+    Bar->SetScrollPosition(5);
+    for (int Notch = 0; Notch < 2; ++Notch) {
+        MouseWheel(Bar, {20, 100}, WHEEL_DELTA);
+        EXPECT_EQ(Bar->ScrollPosition(), 0);
+    }
 }
 
 TEST_F(GroupBarLayout, AControlTakingTheFocusInAClosedGroupOpensIt)
